Two HRTF loader tests compare a set with a text file of reference numbers, but they handle a bad file poorly. The KEMAR test passes without comparing a single sample when its file is missing or holds no rows. In both tests, a cut-off row or an unknown point index leads to meaningless comparisons. Such files should fail the test with a message naming the problem.

Both tests read their reference numbers through a std::ifstream and a std::getline loop, and apart from the loop condition neither looks at the state of a stream after using it. In the KEMAR test this hides a complete loss of coverage. If kemar_reference.txt does not open, the first getline fails, the loop body never runs, and no position or coefficient is compared, yet nothing in that part of the test fails. The biquad test is better off, because its final EXPECT_EQ on lines expects 6. Even so, a file that does not open only shows up there as 0 against 6, which says nothing about the path.

Incomplete rows are the second weakness. The variables p, c, expected, m, az, el, dist and v are declared without a value, and an extraction that starts at the end of the string leaves its target untouched. Take a KEMAR row cut down to "5 90". Today m is 5 and az is 90, while el and dist are indeterminate and still go into the position checks. With the new checks the test stops at that row and prints "incomplete row 1: 5 90" if it is the first one after the header. Likewise, a biquad row with seven magnitudes instead of eight currently compares the last response with an unset expected. It now stops with a message that names the 20000 Hz entry and quotes the row.

The index needs its own check, since a row can parse well and still point outside the set. HrtfData documents getPoint for an index below size() only, so a stray number there is an invalid access and not a failed comparison. In the KEMAR test m is a double that is converted to unsigned, so I also refuse negative values before the conversion. In the biquad test the channel has to stay below 2 as well, because it selects the matrix row.

I use ASSERT and not EXPECT for opening, parsing and indices, because carrying on would use the very values that are known to be bad. The price is that the first bad row ends the test and later rows are not compared, which is fine for a broken fixture. Initialising the variables to 0 would be shorter, but it would turn a damaged file into a numeric mismatch that looks like a loader fault. The comparisons and their tolerances stay as they are, so a sound file gives the same verdict as before.

For the KEMAR file I only require more than zero rows. I do not want to pin an exact count without checking the fixture, so a file that lost some whole rows still passes. The biquad count of 6 remains, but its comment has to change: an unopened file no longer reaches that line, and what the count still catches is an empty file or a wrong number of rows. Both fixtures probably hold complete rows already, since unset values would hardly meet these tolerances.

@@ -135,7 +135,9 @@
     // Each line holds point, channel and eight expected magnitudes, one per frequency in freqs.
     // The check is on the response, not on the coefficients, so how the gain is split between
     // sections does not matter.
-    std::ifstream in (legacy ("iir_reference.txt"));
+    const std::string referencePath = legacy ("iir_reference.txt");
+    std::ifstream in (referencePath);
+    ASSERT_TRUE (in.is_open()) << "cannot open " << referencePath;
     const double freqs[] = { 50.0, 300.0, 1000.0, 2500.0, 6000.0, 10000.0, 15000.0, 20000.0 };
     std::string line;
     int lines = 0;
@@ -143,18 +145,22 @@
     {
         std::istringstream s (line);
         unsigned p, c;
-        s >> p >> c;
+        // A bad row ends the test: going on would compare with values that were never read.
+        ASSERT_FALSE ((s >> p >> c).fail()) << "no point and channel in row " << lines + 1 << ": " << line;
+        ASSERT_LT (p, set.size()) << "unknown point in row " << lines + 1 << ": " << line;
+        ASSERT_LT (c, 2u) << "unknown channel in row " << lines + 1 << ": " << line;
         for (double f : freqs)
         {
             double expected;
-            s >> expected;
+            ASSERT_FALSE ((s >> expected).fail())
+                << "no magnitude for " << f << " Hz in row " << lines + 1 << ": " << line;
             EXPECT_NEAR (magnitude (set.getPoint (p).coefficients, c, 36, f), expected, 1e-4 * expected + 1e-6)
                 << p << " " << c << " " << f;
         }
         ++lines;
     }
-    // Three points times two channels. The count also catches a reference file that does not open,
-    // where the loop would run zero times and check nothing.
+    // Three points times two channels. The count also catches a reference file that is empty or
+    // has lost rows, which the checks inside the loop cannot see.
     EXPECT_EQ (lines, 6);
 }
 
@@ -265,16 +271,20 @@
     // The loader puts the source under URL ahead of the attributes from the file.
     EXPECT_EQ (infos.nameValues.getAllKeys()[0], "URL");
     EXPECT_EQ (infos.nameValues.getAllValues()[0], kemarPath);
-    std::ifstream in (std::string (ORVEL_SOURCE_DIR) + "/tests/sofa/fixtures/kemar_reference.txt");
+    const std::string referencePath = std::string (ORVEL_SOURCE_DIR) + "/tests/sofa/fixtures/kemar_reference.txt";
+    std::ifstream in (referencePath);
+    ASSERT_TRUE (in.is_open()) << "cannot open " << referencePath;
     std::string line;
     std::getline (in, line);
+    int rows = 0;
     while (std::getline (in, line))
     {
         // A row holds the measurement index, azimuth, elevation and distance, then four samples
         // for each of the two receivers.
         std::istringstream s (line);
         double m, az, el, dist;
-        s >> m >> az >> el >> dist;
+        ASSERT_FALSE ((s >> m >> az >> el >> dist).fail()) << "incomplete row " << rows + 1 << ": " << line;
+        ASSERT_TRUE (m >= 0 && m < set.size()) << "unknown point in row " << rows + 1 << ": " << line;
         const Vort::HrtfPoint& p = set.getPoint (unsigned (m));
         // SOFA azimuth turns counter-clockwise from the front and x points right, hence the minus:
         // 90 degrees at elevation 0 gives x = -dist, on the left.
@@ -285,11 +295,15 @@
             for (unsigned n = 0; n < 4; ++n)
             {
                 double v;
-                s >> v;
+                ASSERT_FALSE ((s >> v).fail())
+                    << "no sample " << n << " of receiver " << r << " in row " << rows + 1 << ": " << line;
                 EXPECT_NEAR (p.coefficients (r, n), v, 1e-6);
             }
         EXPECT_EQ (p.itd, 0.0f);
-    }
+        ++rows;
+    }
+    // Without a row the loop compares nothing.
+    EXPECT_GT (rows, 0) << "no rows in " << referencePath;
 }
 
 TEST (HrtfLoaders, SofaCases)
